The scene tests always advance and draw at times inside the scene's length, so nothing pins down what happens once a scene runs past its end. Nodes there should hold their last key, or wrap around the length when they are set to loop, and each scene should go by its own length even when another scene was advanced just before. Please cover this for advancing, with two scenes of different lengths, and for a drawn frame of the box. A mistake here would freeze or misplace objects at the end of a scene while every test still passes.

The render fixture sets a length of 100 s, and its own comment says that this covers every frame time used below. The number was evidently chosen so that the length never matters. It keeps the camera tests simple, but it also means that no frame is ever drawn after the scene has ended. The summary at the top of the file speaks of the frame's advance and of skinning, and says nothing about the length either.

The length is not a passive number in this program. The track header says that after the current scene's length every track holds its last key, and that with loop set, times past the length wrap around it. Track evaluation reads that length through the global gCurrentScene. So a node's position depends on its keys, its loop setting, and which scene is current at that moment.

That gives two ways to go wrong that deserve a check. One is the end-of-scene rule itself, held or looped. The other is that a scene could be evaluated against the length of a different scene that was advanced earlier. The second only shows with two scenes alive at once and lengths that lead to different answers for the same time.

I want expected values that follow from the keys alone, without repeating the interpolation formula in the test. So every time I use, after wrapping where it applies, falls exactly on a key or after the last one. MakeStepper builds a node with x 5 at 0 s, 7 at 1 s and 9 at 2 s, and takes the loop choice as a parameter. It reuses Place, which adds one position key per call, so the new helper brings no second way of writing keys.

In the advancing test the shorter scene has length 0.5 s and the fixture's scene has length 4 s. Both hold a stepper with the same keys. At 1 s the shorter scene is already over, so its node is at its last key, x 9, while the node in the longer scene is on its middle key, x 7. If the longer scene used the 0.5 s left behind by the shorter one, it would also give 9, and the check would fail. I advance the shorter scene first on each pass so that this mistake cannot hide.

The fixture's scene also carries a looping stepper next to the plain one. At 5 s, which is 1 s past its length of 4 s, the plain node holds x 9 and the looping node is back on the key at 1 s, x 7. At 0 s and at 2 s both nodes agree, which shows that the loop setting changes nothing inside the length. For the looping nodes I leave out the exact end of the scene and times more than one whole length past it, because the documentation I rely on does not spell those out clearly enough to fix a value.

For the drawn frame I keep the 100 s from the fixture and render at 101 s. The box gets z -20 at 1 s and z -30 at 2 s on top of the placement it already has, and the camera stands at z 5 with a range up to 200 s. Held at its last key, the box is at z -30, so the recorded world matrix should carry -35 in element 14. Looping takes 101 s back to 1 s, so the box is at -20 and the element should be -25. The camera node does not loop and has a single key, so it stays at 5 in both frames.

I considered giving the render fixture a short length instead, so that its existing frames would run past the end. That would change the meaning of tests that are about choosing cameras, and a failure there would no longer point at one cause. I also considered an option on the box builder for looping. Setting the loop on the box's node between two frames is simpler, and it shows that the same keys and the same time give two results.

The wide camera range matters. The range is compared with the frame's time, and I want the frame at 101 s to find its camera by range and not by the fallback for times outside all ranges. With an end of 200 s this test stays about the nodes' movement, and camera selection plays no part in its outcome.

Two comments have to follow. The remark that 100 s covers every frame time below stops being true once a test draws at 101 s, so it names the deliberate exception. The summary at the top also mentions that movement is held or looped past the scene's length. The fixture's setup itself keeps its values, and the new expectations rest on documented behaviour, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The animated scene: registration and ownership, the link pass (parents by
 // name, bone meshes hidden, render object names, roots pruned), the frame's
-// advance with skinning after every update, and the camera a frame is drawn
+// advance by its own scene's length (held or looped past it) with skinning
+// after every update, and the camera a frame is drawn
 // through.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
 void Place(Anx_Node& node, float time, float x, float y, float z)
 {
     node.GetTracks().AddPositionKey(Anx_PositionKey(Orv::Vector3(x, y, z), time));
+}
+
+// A node stepping along x: 5 at 0 s, 7 at 1 s and 9 at 2 s. Past the scene's length it holds 9,
+// or starts over when loop is set.
+Anx_Node* MakeStepper(Kel_Object& object, bool loop)
+{
+    Anx_Node* node = MakeNode("stepper", "", &object);
+    node->SetLoop(loop ? 1 : 0);
+    Place(*node, 0, 5, 0, 0);
+    Place(*node, 1, 7, 0, 0);
+    Place(*node, 2, 9, 0, 0);
+    return node;
 }
 
 // A camera node placing camera through object, active in [start, end].
@@ -364,13 +377,37 @@
     }
 }
 
+// The shorter scene is advanced first each time, so a length left over from it would show in the
+// fixture's scene. Every time used, wrapped or not, falls on a key.
+TEST_F(SceneTest, AdvanceHoldsOrLoopsPastItsOwnLength)
+{
+    Kel_Object shortObject, heldObject, loopedObject;
+    Anx_Scene shorter(nullptr, nullptr);
+    shorter.SetLength(0.5f);
+    shorter.AddNode(MakeStepper(shortObject, false), nullptr);
+    scene.SetLength(4.0f);
+    scene.AddNode(MakeStepper(heldObject, false), nullptr);
+    scene.AddNode(MakeStepper(loopedObject, true), nullptr);
+
+    const struct {
+        float time, shortX, heldX, loopedX;
+    } cases[] = {{0, 5, 5, 5}, {1, 9, 7, 7}, {2, 9, 9, 9}, {5, 9, 9, 7}};
+    for (const auto& c : cases) {
+        shorter.Advance(c.time);
+        scene.Advance(c.time);
+        EXPECT_FLOAT_EQ(shortObject.mTransform.m[12], c.shortX) << "at " << c.time << " s";
+        EXPECT_FLOAT_EQ(heldObject.mTransform.m[12], c.heldX) << "at " << c.time << " s";
+        EXPECT_FLOAT_EQ(loopedObject.mTransform.m[12], c.loopedX) << "at " << c.time << " s";
+    }
+}
+
 class SceneRenderTest : public SceneTest {
 protected:
     // Sets up the screen once for the whole suite rather than per test.
     static void SetUpTestSuite() { kel_test::SetUpScreen(); }
 
     // gRenderContext is global, so it is saved here and restored in TearDown. A length of 100 s
-    // covers every frame time used below.
+    // covers every frame time used below, except where a test draws past the length on purpose.
     void SetUp() override
     {
         savedContext = gRenderContext;
@@ -500,6 +537,28 @@
     EXPECT_THROW(scene.Render(2.5f), Orv::Error);
 }
 
+// The frame at 101 s lies 1 s past the length. Held, the box stays at its last key, z -30;
+// looping, it is back at the key at 1 s, z -20. The camera at z 5 sees it 5 further away.
+TEST_F(SceneRenderTest, FramePastTheLengthHoldsOrLoopsTheBox)
+{
+    Kel_Mesh* box = AddBox();
+    Anx_MeshNode* boxNode = scene.GetMeshNodes().front();
+    Place(*boxNode, 1, 0, 0, -20);
+    Place(*boxNode, 2, 0, 0, -30);
+    Kel_Object cameraObject;
+    Kel_Camera camera;
+    Place(*scene.AddCameraNode(MakeCamera(cameraObject, camera, 0, 200, "cam"), nullptr), 0, 0, 0, 5);
+    scene.LinkNodes();
+    renderScene.Prepare(&context);
+
+    for (const auto& [loop, z] : {std::pair{0, -35.0f}, std::pair{1, -25.0f}}) {
+        boxNode->SetLoop(static_cast<uint8_t>(loop));
+        const auto draws = Frame(101, box);
+        ASSERT_FALSE(draws.empty()) << "loop " << loop;
+        EXPECT_NEAR(draws.front().state.world[14], z, 1e-3f) << "loop " << loop;
+    }
+}
+
 // front covers 0 to 10 s and back 10.5 to 20 s, so the frames at 1 s and 15 s each pick exactly
 // one of them. back's rotation key of pi about y turns it to face +z, away from the box.
 TEST_F(SceneRenderTest, FrameIsSetUpAndDrawnThroughTheChosenCamera)
